A worker that asks the pool for its next job can come back empty-handed although a queued job could run. This happens when the oldest row belongs to a server whose connections are all in use, when the preferred server has only jobs waiting for a confirmation, and when the chosen row's job has disappeared. One busy server thus holds up transfers to the others. `GetJobFromQueue` should try the preferred server first, then hand over the oldest job that may run. A lookup by confirm mode alone should still not look past a full server.

`GetJobFromQueue` picks exactly one row and then checks whether that row is usable. If the check fails, the function returns `total` with `*job` still null. It never considers the rows behind the one it picked. Its header promises the next runnable job, and null only when none may run now, so the present lines fall short of that promise whenever the first candidate is blocked and a later row is not.

The first blocked case is a full server. When the preferred server has no rows and `confirm` is 0, `SQL_NEXT_ANY` returns the oldest row whose confirm mode is not 2, whatever its server. The check on `found->serverId` comes afterwards and leaves the job in the table. `SQL_NEXT_OF_OTHER_SERVER` has the same weakness, because it excludes only the preferred server, and the oldest row of the remaining ones may belong to another full server.

Take three rows: jobs 10 and 11 for server 1, then job 12 for server 2, all with confirm mode 1. Server 1 allows two connections and both are in use, while server 2 has no limit. A third worker calls with `serverId` -1 and `confirm` 0. Today `SQL_NEXT_ANY` yields 10, the spare count of server 1 is 0, and the worker gets null with a return value of 3. Job 12 waits although nothing stands in its way.

The second case comes from `SQL_SERVER_HAS_ROW`, which counts a row of the server in any confirm mode, while `SQL_NEXT_OF_SERVER` ignores rows with confirm mode 2. Suppose job 20 for server 3 has confirm mode 2 and job 21 for server 4 has confirm mode 1. A call that prefers server 3, with connections to spare, sees `serverHasRows` as true, so it asks only for rows of server 3. That query finds nothing, so the function returns 2 and no job. Job 21 is never looked at.

The third case is a row whose record `getJob` no longer finds. The code logs a warning, deletes the row and returns without a job. Deleting the row is right, but the worker has then spent its lookup on cleaning up. The next row may well be runnable, so the search should simply go on.

For full servers, the query itself has to know which ones to pass over. I considered fetching rows one after the other and testing each in C++, but a full server can have thousands of queued files, and each would cost a query and a lookup in the jobs map. Filtering in SQLite still scans those rows, but in a single statement, just as the present `serverid != ?` query does.

The set of full servers varies in size, whereas the statements are fixed texts compiled under integer ids and `FindQueuedJob` passes a single `int` parameter. A variable exclusion list does not fit that. So I keep the full servers in a second small table, `fullserver`, in the same in-memory database, and statement 8 excludes them with `NOT IN (SELECT serverid FROM fullserver)`. Nothing is stored on disk, so there is no saved format to worry about.

That table is only a scratch list for one search. `GetJobFromQueue` goes through `m_serverLimits`, collects every server for which `HasSpareThreadPerServer` gives 0 or less, and rewrites the table when there is at least one. When no server is full, it uses `SQL_NEXT_ANY` as before and does not touch the table. Stale rows cannot matter, because statement 8 is chosen only right after the table has been rewritten under the same lock.

The choice of row then becomes simple. If the preferred server has a spare connection, its oldest row that is not waiting for a confirmation comes first. If there is none, or the preferred server is full, the oldest runnable row of any server follows. This fallback makes the separate `SQL_SERVER_HAS_ROW` query unnecessary. Its comment warns about counting the whole queue for every job taken, and `SQL_NEXT_OF_SERVER` respects that warning too, since it stops at its first match. I therefore reuse id 10 for clearing the new table.

With the new lines, the first example collects server 1 as full, statement 8 returns 12, and the worker receives job 12 with the return value still 3. In the second example, `SQL_NEXT_OF_SERVER` again finds nothing, but the fallback then returns 21, so the worker gets that job and the return value is still 2.

A vanished record now leads to another turn of the loop instead of a return. I bound the loop by `total`, because a failed delete would otherwise offer the same dead row for ever. The return value stays the number of rows counted before the search, even if some of them are dropped on the way. A peek also drops dead rows, which it already does today.

I keep the later check on `found->serverId`. The exclusion works on the server id stored in the row, while this check reads the record, and the two could differ in principle. It also covers a failed write to `fullserver`: the store reports the error as -1, and the check still prevents a connection over the limit. The lookup with `serverId` -1 and a nonzero `confirm` keeps using `SQL_NEXT_WITH_CONFIRM`, so this check still leaves a full server's job in place there.

The worker passes its preferred server, `confirm` 0 and no peek, so it profits directly. A call with a preferred server and a nonzero `confirm` now gets the same fallback, which the header's wording supports. `Init` has to create `fullserver` and compile the two statements that maintain it. Statement 8 was not in that list before either, so `FindQueuedJob` probably compiles it on first use, by which time the table exists. One small side effect is probably a few more verbose trace lines, since the spare count is now asked for every managed server.

Tests should pin down both examples, including the unchanged return values, and check that jobs 10 and 11 are still queued afterwards. Another should queue a row without a record ahead of a valid one and expect the valid job, with the dead row gone. A case with two full servers ahead of a free one is worth having, because excluding only one server would pass the simpler test. Finally, a queue holding only a full server's jobs must still give null.

@@ -19,7 +19,7 @@
 
 #define POOL_LOG(name, level, text) VTRACE_LOG(kSource, name, level, text)
 
-// Statement numbers of the queue table.
+// Statement numbers of the queue table and the table of full servers.
 enum QueueStatement {
     SQL_INSERT = 2,
     SQL_DELETE_ONE = 3,
@@ -27,9 +27,10 @@
     SQL_COUNT_SERVER = 5,
     SQL_NEXT_ANY = 6,
     SQL_NEXT_OF_SERVER = 7,
-    SQL_NEXT_OF_OTHER_SERVER = 8,
+    SQL_NEXT_OF_FREE_SERVER = 8,
     SQL_NEXT_WITH_CONFIRM = 9,
-    SQL_SERVER_HAS_ROW = 10,
+    SQL_CLEAR_FULL_SERVERS = 10,
+    SQL_INSERT_FULL_SERVER = 11,
 };
 
 // "rowid" orders the rows by insertion: SQLite promises no order without an
@@ -37,6 +38,10 @@
 const wchar_t* const kCreateTable =
     L"CREATE TABLE IF NOT EXISTS queue(jobnum INT PRIMARY KEY NOT NULL, confirm INT, serverid INT "
     L"KEY);";
+// The servers whose connections are all in use, written anew for each search
+// that has to pass over them.
+const wchar_t* const kCreateFullServerTable =
+    L"CREATE TABLE IF NOT EXISTS fullserver(serverid INTEGER PRIMARY KEY NOT NULL);";
 const wchar_t* const kStatements[] = {
     nullptr,
     nullptr,
@@ -46,13 +51,21 @@
     L"SELECT count(*) FROM queue WHERE serverid = ?;",
     L"SELECT jobnum FROM queue WHERE confirm != 2 ORDER BY rowid LIMIT 1;",
     L"SELECT jobnum FROM queue WHERE confirm != 2 AND serverid = ? ORDER BY rowid LIMIT 1;",
-    L"SELECT jobnum FROM queue WHERE confirm != 2 AND serverid != ? ORDER BY rowid LIMIT 1;",
+    // Passes over the rows of full servers in one statement: looking at them
+    // one by one would cost a query for every file queued for such a server.
+    L"SELECT jobnum FROM queue WHERE confirm != 2 AND serverid NOT IN "
+    L"(SELECT serverid FROM fullserver) ORDER BY rowid LIMIT 1;",
     L"SELECT jobnum FROM queue WHERE confirm = ? ORDER BY rowid LIMIT 1;",
-    // Whether a server has a queued row at all: counting them all walked
-    // the whole queue for every job taken, which made a publication of
-    // thousands of files quadratic.
-    L"SELECT count(*) FROM (SELECT 1 FROM queue WHERE serverid = ? LIMIT 1);",
+    L"DELETE FROM fullserver",
+    L"INSERT OR REPLACE INTO fullserver VALUES ( ? )",
 };
+
+// Replaces the content of the table of full servers. The store logs a failure;
+// the search checks the server of the job it finds in any case.
+void StoreFullServers(DirectAccBase& db, const std::vector<int>& servers) {
+    db.ExecDML(SQL_CLEAR_FULL_SERVERS);
+    for (int server : servers) db.ExecDML(SQL_INSERT_FULL_SERVER, {server});
+}
 
 }  // namespace
 
@@ -182,8 +195,10 @@
     m_db.reset(new DirectAccBase);
     if (!m_db->Init(wxT(":memory:"), false)) return false;
     if (m_db->ExecDML(wxString(kCreateTable)) == -1) return false;
+    if (m_db->ExecDML(wxString(kCreateFullServerTable)) == -1) return false;
     if (m_db->ExecDML(wxString(wxT("DELETE FROM queue"))) == -1) return false;
-    for (int id : {SQL_DELETE_ONE, SQL_INSERT, SQL_NEXT_ANY, SQL_COUNT_ALL, SQL_COUNT_SERVER, SQL_SERVER_HAS_ROW})
+    for (int id : {SQL_DELETE_ONE, SQL_INSERT, SQL_NEXT_ANY, SQL_COUNT_ALL, SQL_COUNT_SERVER,
+                   SQL_CLEAR_FULL_SERVERS, SQL_INSERT_FULL_SERVER})
         m_db->AddCompiledStatement(id, kStatements[id]);
     return true;
 }
@@ -263,29 +278,39 @@
     const int total = m_db->ExecScalar(SQL_COUNT_ALL);
     if (total <= 0) return 0;
 
+    // The rows of servers with every allowed connection in use are passed
+    // over, so that they do not hold up the jobs of other servers behind them.
+    std::vector<int> fullServers;
+    for (const auto& limit : m_serverLimits)
+        if (HasSpareThreadPerServer(limit.first) <= 0) fullServers.push_back(limit.first);
+    if (!fullServers.empty()) StoreFullServers(*m_db, fullServers);
+    const int nextRunnable = fullServers.empty() ? SQL_NEXT_ANY : SQL_NEXT_OF_FREE_SERVER;
+    const bool preferServer = serverId != -1 && HasSpareThreadPerServer(serverId) > 0;
+
     int jobNumber = -1;
-    const bool serverHasRows =
-        serverId != -1 && m_db->ExecScalar(SQL_SERVER_HAS_ROW, {serverId}) > 0;
-    if (!serverHasRows && confirm == 0) {
-        jobNumber = FindQueuedJob(SQL_NEXT_ANY, -1);
-    } else if (serverId != -1) {
-        jobNumber = HasSpareThreadPerServer(serverId) > 0
-                        ? FindQueuedJob(SQL_NEXT_OF_SERVER, serverId)
-                        : FindQueuedJob(SQL_NEXT_OF_OTHER_SERVER, serverId);
-    } else {
-        jobNumber = FindQueuedJob(SQL_NEXT_WITH_CONFIRM, confirm);
-    }
-    if (jobNumber < 0) return total;
-
-    ftpWorkerMsg* found = m_owner->getJob(static_cast<uint32_t>(jobNumber));
-    if (!found) {
-        POOL_LOG(L"ThreadPool::GetJobFromQueue", TS_WARNING,
-                 wxString::Format(wxT("Found job %d in queue table, but the job itself has "
-                                      "disappeared from the jobs map."),
-                                  jobNumber));
-        RemoveJobFromQueue(jobNumber);
-        return total;
-    }
+    ftpWorkerMsg* found = nullptr;
+    // A further turn follows only a row whose job has disappeared; the count
+    // ends the search even when such a row cannot be removed.
+    for (int rows = total; !found && rows > 0; --rows) {
+        if (serverId == -1 && confirm != 0) {
+            jobNumber = FindQueuedJob(SQL_NEXT_WITH_CONFIRM, confirm);
+        } else {
+            jobNumber = preferServer ? FindQueuedJob(SQL_NEXT_OF_SERVER, serverId) : -1;
+            // Nothing to run for the preferred server: the oldest job that may.
+            if (jobNumber < 0) jobNumber = FindQueuedJob(nextRunnable, -1);
+        }
+        if (jobNumber < 0) return total;
+
+        found = m_owner->getJob(static_cast<uint32_t>(jobNumber));
+        if (!found) {
+            POOL_LOG(L"ThreadPool::GetJobFromQueue", TS_WARNING,
+                     wxString::Format(wxT("Found job %d in queue table, but the job itself has "
+                                          "disappeared from the jobs map."),
+                                      jobNumber));
+            RemoveJobFromQueue(jobNumber);
+        }
+    }
+    if (!found) return total;
     if (HasSpareThreadPerServer(found->serverId) <= 0) {
         POOL_LOG(L"ThreadPool::GetJobFromQueue", TS_MESSAGE,
                  wxString::Format(wxT("Left job %d for server %d in queue table (preferred server "
